Which node kinds and application regions an activity tree answers for is written out by hand in several places. The text and hint handlers each repeat a list that must match the function they call, and comments beside those lists warn that a mismatch loses a text or leaves a hint blank. The state and normal image functions carry similar lists. Adding a region or node kind is therefore easy to get half right. State these decisions once and have texts, hints and both images follow them. What the trees show today must stay exactly the same.

The problem is that one decision is kept in several copies. AVNodeText knows how to make an application's text for eleven regions, and AVTreeGetText repeats those eleven codes in a single OneOf call to decide whether to ask at all. AVNodeHint has a set of cases, and AVTreeGetHint lists the same seven node kinds before it calls it. Nothing but comments ties the copies together.

The comments state what goes wrong. If a region gets a text in AVNodeText but is missing from the list in AVTreeGetText, the handler returns early and the new text does not appear. If a kind is added to AVTreeGetHint alone, AVNodeHint falls to its default and the tree gets an empty hint. Neither mistake fails to compile, and each looks like a fault somewhere else.

The region decision comes first, because the node decision depends on it. I want a small function, AppTextRuleOf, that maps a region code to the way the application's text is composed: caption with drug names, folder name with the country filter, folder name with drug names, the fixed text, or none. AVNodeText then switches on that rule. The question whether a region has a text becomes a comparison with artNone, so no second list of codes is needed.

The node decision goes into AnswersOf, which takes a record and returns four values: where the text, the hint, the state image and the normal image come from. The source is either the function's own switch, the table of contents' function, or nowhere. Putting the four side by side also shows differences that are now scattered. For example, ntSTFLeaf has its own text, no hint, and both images from the table of contents.

"Nowhere" needs two values, and this is the point where a careless rewrite would change behaviour. AVTreeGetText leaves the default text alone for ntMetadataRoot, ntMetaData, ntPhysicsFile and ntPhysicsFolder. A kind that neither function names, however, passes that filter, reaches the default of AVNodeText and has its text overwritten with an empty string. The present comment says that other node kinds keep the default, which is not true for such a kind. I keep the behaviour and name it: ansNone leaves the default, and ansBlank replaces it with an empty text.

An application node needs one more look, because its text depends on data and not just on its kind. Today the handler returns early when AppInfo is null or the region is not in the list. AnswersOf makes the same test, in the same order, so a null AppInfo is not dereferenced, and it gives ansNone for the text in both cases. The hint of such a node does not depend on the region and still comes from NodeHint.

Take an application with region "us", Caption "123456" and DrugNames "Abc". Today the handler finds "us" in its list and AVNodeText finds it again in its first group, giving "123456 Abc". With the rule, AnswersOf reports ansOwn because "us" maps to artCaption, and AVNodeText takes the artCaption case with the same expression, so the result is again "123456 Abc". If DrugNames holds only blanks, both give "123456".

Now take a region such as "kr", which is in none of the groups. Today AVTreeGetText returns before it touches the text, while a direct call to AVNodeText gives an empty string. Afterwards AppTextRuleOf returns artNone, AnswersOf turns that into ansNone and the handler returns, so the default text stays. The direct call still ends in the empty string. If "kr" is to get a text later, giving it one of the existing rules in AppTextRuleOf is enough to make it appear.

I considered having AVNodeText and AVNodeHint return a std::optional, so that an absent value would mean the default. That is tidy, but both are public members returning QString, and the change would reach the class declaration and whoever calls them. The image functions are called directly too: a test compares AVNormalImage on an activity tree with an icon constant. A lookup local to this file leaves every signature as it is.

A static table with one row per kind would also work. I prefer a switch that returns the four values, because the compiler rejects a kind listed twice and there is no search through rows. The switch also has a natural place for the region test of ntApplication, which a constant row could not express. The cost is a few comparisons per call, which should not matter next to building the strings.

In the four functions that compute an answer, the cases with their own code stay, and the default asks AnswersOf whether the table of contents' function should answer. I put the question in the default and not ahead of the switch, so that a kind with its own case does not pay for the lookup. An ntStudySection node, for instance, reaches NodeText, NodeHint and StateImage through those defaults, while its normal image remains -1.

The two image functions need care because they report "none" as -1, and I leave that convention alone. For images ansNone simply means -1, and the defaults return exactly that unless the source is ansShared. I expect the handler that consumes the number to need nothing new, since it receives the same values as before for each kind.

One limit remains. AnswersOf says that a kind has its own answer, but the code for it still has to exist as a case in the matching function. If someone writes ansOwn and forgets the case, the default returns an empty string or -1. That is a smaller trap than today's, because region texts can no longer drift apart from their filter, and marking a kind as shared is complete in itself. The comment beside ansOwn says that it stands for a case in the function's switch.

A test should pin the boundaries and not just the happy path. For text, I would check one region from each rule, an unknown region and a null AppInfo, starting with a non-empty default so that "kept" and "blanked" can be told apart. For hints, ntSTFLeaf and ntSTFSection should keep the default, while ntStudySection and ntTempLoading should match NodeHint. For images, ntSection should give the shared normal image and -1 for the state. These checks should hold equally before and after the change, since its purpose is to alter the structure and nothing that is shown.

@@ -37,12 +37,87 @@
     return false;
 }
 
+// What the text of an application node is made of.
+enum TAppTextRule {
+    artCaption,       // the caption and the drug names
+    artFolderCountry, // the folder name and the country filter
+    artFolderDrugs,   // the folder name and the drug names
+    artFixed,         // a fixed language text
+    artNone           // no text of its own: the default text stays
+};
+
+// The one list of the regions whose applications have a text of their own in the activity trees.
+TAppTextRule AppTextRuleOf(const QString& region)
+{
+    if (OneOf(region, {"us", "cn", "tw", "za", "au"}))
+        return artCaption;
+    if (OneOf(region, {"eu", "ch", "gc", "jo"}))
+        return artFolderCountry;
+    if (Is(region, "ca"))
+        return artFolderDrugs;
+    if (Is(region, "jp"))
+        return artFixed;
+    return artNone;
+}
+
 // The operation mark a formatted leaf title starts with: "[" + delete text + "]".
 int DeleteMarkLength()
 {
     // Measured from the current text on each call, because its length depends on what T returns.
     // If T gave "DELETE", the mark would be "[DELETE]" and the result 8.
     return (QLatin1Char('[') + T("str.delete.Upper") + QLatin1Char(']')).size();
+}
+
+// Where an activity tree takes one answer about a node from.
+enum TAnswerSource {
+    ansOwn,    // a case in the switch of the AV function
+    ansShared, // the table of contents' function
+    ansBlank,  // nowhere, and an empty text replaces the default
+    ansNone    // nowhere: the default text or hint stays, an image is -1
+};
+
+struct TNodeAnswers
+{
+    TAnswerSource Text;
+    TAnswerSource Hint;
+    TAnswerSource State;
+    TAnswerSource Normal;
+};
+
+// The one list of what the activity trees answer for each kind of node: text, hint, state image
+// and normal image. The handlers and the AV functions both go by it.
+TNodeAnswers AnswersOf(const TItemNodeInfo* r)
+{
+    switch (r->NodeType) {
+    case ntApplication: {
+        // The text depends on the region as well.
+        const bool hasText = r->AppInfo && AppTextRuleOf(r->AppInfo->Region) != artNone;
+        return {hasText ? ansOwn : ansNone, ansShared, ansOwn, ansNone};
+    }
+    case ntCurrent:
+    case ntSubmission:
+        return {ansShared, ansShared, ansOwn, ansNone};
+    case ntTempLoading:
+        return {ansShared, ansShared, ansNone, ansNone};
+    case ntSection:
+        return {ansOwn, ansOwn, ansNone, ansShared};
+    case ntLeaf:
+        return {ansOwn, ansOwn, ansOwn, ansOwn};
+    case ntSTFCompositeSection:
+    case ntSTFSection:
+        return {ansShared, ansNone, ansShared, ansNone};
+    case ntStudySection:
+        return {ansShared, ansShared, ansShared, ansNone};
+    case ntSTFLeaf:
+        return {ansOwn, ansNone, ansShared, ansShared};
+    case ntMetadataRoot:
+    case ntMetaData:
+    case ntPhysicsFile:
+    case ntPhysicsFolder:
+        return {ansNone, ansNone, ansNone, ansNone};
+    default:
+        return {ansBlank, ansNone, ansNone, ansNone};
+    }
 }
 
 } // namespace
@@ -78,8 +153,7 @@
 }
 
 // An empty result means there is nothing to show for the node. AVTreeGetText still writes it over
-// the default text, so cases that should keep the default have to be filtered out there and not
-// here.
+// the default text, unless AnswersOf gives ansNone for the node's text.
 QString TTocTreeHandlers::AVNodeText(TVirtualStringTree* tree, PVirtualNode node)
 {
     TItemNodeInfo* r = Rec(tree, node);
@@ -91,12 +165,13 @@
         if (!r->AppInfo)
             return QString();
         const TApplicationInfo& a = *r->AppInfo;
-        // The drug names are trimmed for the test but appended as they are. Caption "123456" with
-        // "Abc" gives "123456 Abc", while names made of blanks leave "123456" without a trailing
-        // space.
-        if (OneOf(a.Region, {"us", "cn", "tw", "za", "au"}))
+        switch (AppTextRuleOf(a.Region)) {
+        case artCaption:
+            // The drug names are trimmed for the test but appended as they are. Caption "123456"
+            // with "Abc" gives "123456 Abc", while names made of blanks leave "123456" without a
+            // trailing space.
             return a.DrugNames.trimmed().isEmpty() ? a.Caption : a.Caption + QLatin1Char(' ') + a.DrugNames;
-        if (OneOf(a.Region, {"eu", "ch", "gc", "jo"})) {
+        case artFolderCountry: {
             const TGlobalFilter* f = S().GlobalFilter();
             // With a country filter set the folder name carries it in angle brackets: "app1" and
             // filter "de" give "app1 <de>". A missing filter object is treated like an empty
@@ -105,12 +180,13 @@
                 ? a.AppFolderName + QStringLiteral(" <") + f->CountryFilterStr + QLatin1Char('>')
                 : a.AppFolderName;
         }
-        if (Is(a.Region, "ca"))
+        case artFolderDrugs:
             return a.DrugNames.trimmed().isEmpty() ? a.AppFolderName : a.AppFolderName + QLatin1Char(' ') + a.DrugNames;
-        if (Is(a.Region, "jp"))
+        case artFixed:
             return T("ectd.ectd");
-        // AVTreeGetText does not get here, as it returns early for regions outside the lists
-        // above. A region added here must be added to its list too, or its text will not be shown.
+        case artNone: // AVTreeGetText keeps the default text and does not get here
+            break;
+        }
         return QString();
     }
     case ntLeaf: {
@@ -160,17 +236,10 @@
             s += GetLeafPathSuffix(leaf, region) + leaf->parentSecProperties;
         return s;
     }
-    case ntCurrent:
-    case ntSubmission:
-    case ntTempLoading:
-    case ntSTFCompositeSection:
-    case ntSTFSection:
-    case ntStudySection:
-        // These kinds read the same as in the table of contents, so a change to NodeText also
-        // changes the activity trees.
-        return NodeText(tree, node);
-    default:
-        return QString();
+    default:
+        // The shared kinds read the same as in the table of contents, so a change to NodeText
+        // also changes the activity trees.
+        return AnswersOf(r).Text == ansShared ? NodeText(tree, node) : QString();
     }
 }
 
@@ -182,15 +251,8 @@
         const TItemNodeInfo* r = Rec(tree, node);
         if (!r)
             return;
-        // Application nodes of other regions and other node kinds keep the default text.
-        if (r->NodeType == ntApplication) {
-            if (!r->AppInfo
-                || !OneOf(r->AppInfo->Region, {"us", "cn", "tw", "za", "au", "eu", "ch", "gc", "jo", "ca", "jp"}))
-                return;
-        } else if (r->NodeType == ntMetadataRoot || r->NodeType == ntMetaData || r->NodeType == ntPhysicsFile
-                   || r->NodeType == ntPhysicsFolder) {
-            return;
-        }
+        if (AnswersOf(r).Text == ansNone)
+            return;
         text = AVNodeText(tree, node);
     });
 }
@@ -203,12 +265,6 @@
     if (!r)
         return QString();
     switch (r->NodeType) {
-    case ntApplication:
-    case ntCurrent:
-    case ntSubmission:
-    case ntTempLoading:
-    case ntStudySection:
-        return NodeHint(tree, node);
     case ntSection:
         return r->SectionInfo ? r->SectionInfo->CompositeName : QString();
     case ntLeaf: {
@@ -223,7 +279,7 @@
         return IsDeleteLeaf(leaf) ? DeletePrefix(leaf, false) : leaf->title.trimmed();
     }
     default:
-        return QString();
+        return AnswersOf(r).Hint == ansShared ? NodeHint(tree, node) : QString();
     }
 }
 
@@ -233,21 +289,9 @@
         const TItemNodeInfo* r = Rec(tree, node);
         if (!r)
             return;
-        // This list has to match the cases of AVNodeHint. A kind added just here would get an
-        // empty hint, and one added just there would keep the default.
-        switch (r->NodeType) {
-        case ntApplication:
-        case ntCurrent:
-        case ntSubmission:
-        case ntTempLoading:
-        case ntSection:
-        case ntStudySection:
-        case ntLeaf:
+        // Kinds without a hint of their own keep the default hint.
+        if (AnswersOf(r).Hint != ansNone)
             hint = AVNodeHint(tree, node);
-            break;
-        default: // the default hint
-            break;
-        }
     });
 }
 
@@ -271,13 +315,8 @@
         // a deleted leaf gets its own mark whatever status was computed.
         return IsDeleteLeaf(leaf) ? TreeImage::LcDeleteLeaf : leaf->ImageIndex;
     }
-    case ntSTFCompositeSection:
-    case ntSTFSection:
-    case ntStudySection:
-    case ntSTFLeaf:
-        return StateImage(tree, node);
-    default:
-        return -1;
+    default:
+        return AnswersOf(r).State == ansShared ? StateImage(tree, node) : -1;
     }
 }
 
@@ -294,11 +333,8 @@
             return -1;
         return P().GetImageIndex(leaf->url);
     }
-    case ntSection:
-    case ntSTFLeaf:
-        return NormalImage(tree, node);
-    default:
-        return -1;
+    default:
+        return AnswersOf(r).Normal == ansShared ? NormalImage(tree, node) : -1;
     }
 }
 
